The image table tests say too little about when "versions.txt" is read again. Today they show that a missing file does not count as read, and that a second manager keeps the versions it already has. They do not show that clearing the table removes the old versions and lets the file be read afresh, nor that a file which leaves the first row without a version is followed by another read. Please cover both, and make the missing-file check also cover optional versions and the data sheets' built-in version. Stale versions would mislead every upgrade decision.

The test for the missing file walks the rows after a manager has come and gone without a "versions.txt", and asserts that shippedVersion is 0 for every row except the data sheets. It skips the data sheet row altogether and does not look at optionalVersion. The second half of that test writes 1.2, then 3.0, and checks that the table stays at 1.2. That is the last thing it says about rereading.

The image table promises more than this. Load reads the file unless the first row already has a version, rows that a text does not list keep theirs, and ClearVersions returns the table to its built-in versions so that the next Load reads the file again. The fixture relies on the last promise in its set-up and tear-down. If clearing left one version behind, a later test could see a number from an earlier one, and the failure would point at the wrong place.

I start with the walk over the rows, because the missing-file case and the cleared case need the same one. I move it into a helper, ExpectBuiltInVersions, next to RowOf. For the data sheet row it asserts kDataSheetBuiltInVersion instead of skipping the row. For the other rows it keeps the assertion that the shipped version is 0 and adds the same assertion for the optional version. I make no claim about the data sheets' optional version, because I know only their shipped built-in version.

Moving an ASSERT into a function has one trap: a fatal failure then only leaves the helper, and the calling test carries on. The present loop ends the test at the first wrong row, and I do not want to weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Switching to EXPECT would be the simpler alternative, but a broken clear could then print a failure for row after row.

The new cases are about Load itself, and creating a manager for each read would only add noise. I give ImageTableTest a small LoadVersions member that writes the text as the folder's "versions.txt" and calls KavriFirmwareImageTable::Load, which always answers true. ApplyVersionsText is no substitute here, since it takes the text directly and so cannot show whether Load decides to open the file.

The first new case loads Tethra1.hex with 1.2 and -opt-osx:1.1, plus Skyhop2.hex with 4.1. Row 1 then holds 0x10002 and 0x10001, and the case asserts both, so that the clear has something to remove. After ClearVersions the helper must find the built-in versions everywhere it looks. The next file lists only Tethra1.hex with 3.0, so row 1 must read 0x30000 and row 20 must be 0. A 0x40001 in row 20 would mean that the old file still shows through.

The second new case covers the condition on the first row. A file with only Skyhop2.hex 1.5 gives row 20 the value 0x10005 and leaves the first row at 0, so the next Load has to open the file again. That file holds only Tethra1.hex 2.5. Row 1 becomes 0x20005, while row 20 keeps 0x10005 because the second text does not mention it. Now the first row has a version, so a third file with Roamex.hex 1.2 must leave row 4 at 0.

I deliberately avoid listing the same image in two successive files without a clear in between. Whether a later text replaces a version that is already set would still have to be checked in the table's code, and the test should not settle that question by guessing. With different images in the three files, each expectation follows from the documented rules alone.

The existing read-once test also gains a final step that goes through the manager. At its end the file on disk already says 3.0, while row 1 still holds 0x10002. With the manager gone and the table cleared, the next manager must bring row 1 to 0x30000 without the file being written again. This ties the clear to the path that the program uses, whereas the two new cases address the table directly. Today the test stops at 0x10002 and would pass even if that table could not be refreshed.

Nothing outside the tests changes, and no existing expectation is relaxed. The fixture clears the table after each test, so the versions loaded here do not reach the manager tests that follow. The assertion I would check first is the one on optional versions after a missing file. It rests on the table's statement that a missing file leaves the versions at 0, which probably means both columns, so a failure there would be worth a look at the table rather than at the test.

@@ -19,6 +19,23 @@
 const KavriFirmwareImageTable::Row& RowOf(uint32_t id)
 {
     return *KavriFirmwareImageTable::Find(id);
+}
+
+// Checks that the rows stand as they do before any versions.txt is read. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, not the test.
+void ExpectBuiltInVersions()
+{
+    for (const KavriFirmwareImageTable::Row* row = KavriFirmwareImageTable::Rows(); row->fileName != nullptr;
+         ++row)
+    {
+        if (row->id == KavriFirmwareImageTable::kDataSheetImage)
+        {
+            ASSERT_EQ(row->shippedVersion, KavriFirmwareImageTable::kDataSheetBuiltInVersion) << row->fileName;
+            continue;
+        }
+        ASSERT_EQ(row->shippedVersion, 0u) << row->fileName;
+        ASSERT_EQ(row->optionalVersion, 0u) << row->fileName;
+    }
 }
 
 struct TokenCase
@@ -55,6 +72,13 @@
 
 class ImageTableTest : public ManagerFixture
 {
+protected:
+    // Puts the text in place as versions.txt and asks the table to load it, without a manager.
+    void LoadVersions(const QByteArray& text)
+    {
+        WriteVersions(text);
+        EXPECT_TRUE(KavriFirmwareImageTable::Load());
+    }
 };
 
 // The text covers the forms a line may take: a comment line that must not set 7.7, a name in other
@@ -87,14 +111,7 @@
     // the manager, so its rows can be checked after ExitInstance.
     Manager();
     KavriFirmwareMgr::ExitInstance();
-    for (const KavriFirmwareImageTable::Row* row = KavriFirmwareImageTable::Rows(); row->fileName != nullptr;
-         ++row)
-    {
-        if (row->id != KavriFirmwareImageTable::kDataSheetImage)
-        {
-            ASSERT_EQ(row->shippedVersion, 0u) << row->fileName;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInVersions());
 
     // The failed attempt does not count as the one read: the next manager still picks up 1.2.
     WriteVersions("Tethra1.hex 1.2\n");
@@ -105,6 +122,11 @@
     WriteVersions("Tethra1.hex 3.0\n");
     Manager();
     EXPECT_EQ(RowOf(1).shippedVersion, 0x10002u);
+    // Once the table is cleared, the next manager reads the 3.0 that is already in the file.
+    KavriFirmwareMgr::ExitInstance();
+    KavriFirmwareImageTable::ClearVersions();
+    Manager();
+    EXPECT_EQ(RowOf(1).shippedVersion, 0x30000u);
 }
 
 TEST_F(ImageTableTest, AFileOfLongLinesIsReadInPieces)
@@ -118,6 +140,36 @@
     KavriFirmwareImageTable::ApplyVersionsText(line + QByteArray(300, 'a') + "\nTethra1.hex 1.1");
     EXPECT_EQ(RowOf(20).shippedVersion, 0x40001u);
     EXPECT_EQ(RowOf(1).shippedVersion, 0x10001u);
+}
+
+TEST_F(ImageTableTest, ClearingDropsEveryVersionReadAndLetsTheFileBeReadAgain)
+{
+    LoadVersions("Tethra1.hex 1.2 -opt-osx:1.1\nSkyhop2.hex 4.1\n");
+    ASSERT_EQ(RowOf(1).shippedVersion, 0x10002u);
+    ASSERT_EQ(RowOf(1).optionalVersion, 0x10001u);
+    ASSERT_EQ(RowOf(20).shippedVersion, 0x40001u);
+    KavriFirmwareImageTable::ClearVersions();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInVersions());
+    // The new file no longer lists Skyhop2.hex, so the 4.1 of the old one must not show through.
+    LoadVersions("Tethra1.hex 3.0\n");
+    EXPECT_EQ(RowOf(1).shippedVersion, 0x30000u);
+    EXPECT_EQ(RowOf(20).shippedVersion, 0u);
+}
+
+TEST_F(ImageTableTest, TheFileIsReadAgainUntilTheFirstRowHasAVersion)
+{
+    // Each file lists another image, so no line competes with a version that is already set.
+    LoadVersions("Skyhop2.hex 1.5\n");
+    ASSERT_EQ(RowOf(20).shippedVersion, 0x10005u);
+    ASSERT_EQ(KavriFirmwareImageTable::Rows()->shippedVersion, 0u);
+    LoadVersions("Tethra1.hex 2.5\n");
+    EXPECT_EQ(RowOf(1).shippedVersion, 0x20005u);
+    // A row that the second file does not list keeps its version.
+    EXPECT_EQ(RowOf(20).shippedVersion, 0x10005u);
+    // The first row has a version now, so the third file is not opened.
+    ASSERT_NE(KavriFirmwareImageTable::Rows()->shippedVersion, 0u);
+    LoadVersions("Roamex.hex 1.2\n");
+    EXPECT_EQ(RowOf(4).shippedVersion, 0u);
 }
 
 class ManagerTest : public ManagerFixture
